`ToSeconds` is only partly usable for stepping a date by changing one field. Month 13 works, but month 15 of 2026 lands two days late, a negative month lands millions of years off, day 0 of March 2000 is wrong, and a large hour count overflows `int`. `FromSeconds` has the matching gap: a count whose year does not fit `int` gives a meaningless date. Out-of-range fields should carry into the larger ones, and such a count should give the nearest date that fits. Results for ordinary dates must not change, and parsing must stay strict.

`LocalDateTime` is a plain struct of ints, so the natural way to ask for "three months later" or "the day before" is to change one field and pass the result to `ToSeconds`. That appeals because the arithmetic already half supports it. The trouble is that the support is accidental: it comes from how `DaysFromCivil` happens to be written, and it stops at limits that nothing states.

The month shows this best. `DaysFromCivil` turns the month into an index counted from March by adding -3 or 9, and the formula with 153 turns that index into a day of the year. Months 13 and 14 become indexes 10 and 11, which are the following January and February, so they come out right. Month 15 becomes index 12, which the formula was never meant to take.

Take 2026/15/01, which ought to mean 2027/03/01. At present index 12 gives (153 * 12 + 2) / 5 = 367 days after 2026/03/01, but the next March is only 365 days away, so the result is 2027/03/03. If the year and month are first combined as 2026 * 12 + 15 - 3 = 24324 months, dividing by 12 gives year 2027 and index 0, and the date is 2027/03/01 as expected.

Negative months are worse, because the month arrives as `unsigned`. Month -1 becomes 4294967295, so the test `m <= 2` fails and the year is not stepped back. The product with 153 then wraps, and the month start comes out at 858993337 days. Month 0 is fine today, since it takes the 9 branch and lands on December of the year before, which makes the failure one step further down all the more surprising.

Days have a rarer form of the same fault. Day 0 makes `d - 1` wrap, and usually the later unsigned additions wrap it back. In March 2000, however, `yoe` is 0 and the month start is 0, so nothing brings it back: `doe` stays at 4294967295 and the day number is 4294978312 instead of 11016, which is 2000/02/29. With signed arithmetic `doe` is simply -1 and the sum is 11016.

So I want `DaysFromCivil` to work in `int64_t` throughout and to carry months into years before it looks for the era. The day needs no carry of its own, because it is only ever added to the total. Once the era and the month start are right, any day count, negative or large, moves the result by exactly that many days.

The alternative is to normalise the fields in `ToSeconds` and leave `DaysFromCivil` alone. Carrying days that way would need month lengths and a loop or a table, although the day number already gives the answer by addition. Rejecting odd fields is no better, since `ToSeconds` returns a plain `int64_t` with no way to report failure, and it would break month 13, which works today.

Carrying months needs division that rounds down, and the present code already writes that out by hand three times: for the year era, for the day era and for the day in `FromSeconds`. A small `FloorDiv` helper serves those three and the new month step. It also removes an overflow, because `secs - 86399` in `FromSeconds` goes below the range of `int64_t` for counts near its lower end, while truncating first and subtracting 1 when the remainder is negative does not. For -1 it gives day -1 with 86399 seconds left, the same as now.

`ToSeconds` has an overflow of its own. `t.hour * 3600` is computed in `int`, so 596524 hours already exceeds the limit of 2147483647. Widening the hour and the minute before multiplying settles it. With six `int` fields as input, the largest possible total is then far below the limit of `int64_t`.

In the other direction, `FromSeconds` can be handed a count whose year does not fit the `int` that `CivilFromDays` writes, and then it cannot return the true date. I prefer to hold the count at the first second of the smallest year or the last second of the largest, since both bounds follow from `DaysFromCivil` itself. A clamped date keeps its order relative to other dates, which a truncated year does not. `CivilFromDays` otherwise only needs the shared division and constants. Its `doe` lies in 0..146096 after rounding down, so it can remain `unsigned`.

`ParseDateTime` must not become lenient as a side effect. It checks the month, hour, minute and second bounds before converting, and it catches a day that is too large by converting there and back. That check depends on the carry, so it still refuses 2023/02/30, which returns as 2023/03/02. I only want its comment to say that the carry is what it relies on. Callers such as the push reminder, which adds `SECONDS_FOR_PUSH` to the current time, probably pass real dates, and for those the formulas reduce to the same values as before.

A test should pin down the cases above: 2026/15/01, month -1, day 0 of March 2000, and an hour count over 596523. It should also check that both ends of `int64_t` give the clamped dates, and that ordinary dates still survive the round trip, including dates before 1970 and around 29 February. One case should confirm that parsing still refuses 2023/02/30.

@@ -2,32 +2,52 @@
  * Converts between calendar fields and seconds counted from 1970-01-01 00:00:00 in the same local
  * time, with no zone or daylight shift. Both directions go through a day number worked out in
  * 400-year eras, and date parsing and the fixed clock build on them.
+ *
+ * Going to seconds, a field outside its usual range carries into the larger ones: month 14 is
+ * February of the next year and day 0 the last day of the month before. Coming back, a count whose
+ * year does not fit the field gives the nearest date that does.
  */
 #include "engine/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace cb {
 
 namespace {
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+
+// Division that rounds down, for b > 0: a - FloorDiv(a, b) * b is in 0..b-1 for a negative a too.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian). Any month and day will do
+// on the way in.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
-    // Rounds down for negative years to keep yoe in 0..399: y = -1 gives era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The -3 wraps in unsigned arithmetic yet gives the right month: March becomes 0, February 11.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // day comes last. Counting in months first carries a month outside 1..12 into the year.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t yy = FloorDiv(months, 12);
+    // March is 0, February 11.
+    const int64_t mp = months - yy * 12;
+    // yoe is in 0..399: yy = -1 gives era -1 and yoe 399.
+    const int64_t era = FloorDiv(yy, 400);
+    const int64_t yoe = yy - era * 400;
+    // The day is only added, so one outside the month, even below 1, moves on by that many days.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEraToEpochDays;
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraToEpochDays;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days already passed, so the last day of a leap year does not spill into
     // the next.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -41,15 +61,20 @@
 }  // namespace
 
 int64_t ToSeconds(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Widened before multiplying, so a large hour or minute count does not overflow int.
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
 }
 
 LocalDateTime FromSeconds(int64_t secs) {
+    // The first second of the smallest year that fits the field, and the last of the largest.
+    const int64_t first = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+    const int64_t last = (DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + 1) * kSecondsPerDay - 1;
+    secs = std::max(first, std::min(secs, last));
     // Rounds down so rem stays in 0..86399: -1 gives day -1 and rem 86399, which is 1969/12/31
     // 23:59:59.
-    int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    int64_t rem = secs - days * 86400;
+    const int64_t days = FloorDiv(secs, kSecondsPerDay);
+    const int64_t rem = secs - days * kSecondsPerDay;
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
@@ -87,7 +112,8 @@
     t.second = num(17, 2);
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
-    // A day past the month's end comes back as another date.
+    // Text must name a real date, so nothing may carry here: ToSeconds moves a day past the month's
+    // end into a later month, and it comes back as another date.
     const LocalDateTime back = FromSeconds(ToSeconds(t));
     // For example, 2023/02/30 returns as 2023/03/02 and is refused.
     if (back.year != t.year || back.month != t.month || back.day != t.day) return false;
